The star tests treat the eight flight directions unevenly. The edges of the straight hit windows are checked fully only for the flight down, with one miss each for the other three straight keys. The push after a hit is checked for one straight and one diagonal key, and the window test looks at nothing but the hit count. A mistake in one direction could pass unnoticed. Please give all eight facings the same checks for steady flight over several steps, for the push, and for how a hit or a miss leaves the star, and the four straight windows the same edges.

The star can fly in eight directions, and each has its own key code. The window test already knows all eight, because it has to work out where the star stands after its first step before it can place an object relative to it. That knowledge sits in a local `Step` struct and a list inside the test body, so no other test can use it. The result is that coverage of the directions depends on which keys somebody happened to type into each test.

The push test shows this most clearly. It throws with key 39, expects the object to move from Left 2640 to 5040, then throws with key 34 and expects the object to stay at 2640 on both axes. Its name speaks of straight hits and diagonal hits in general, but keys 37, 38, 40, 33, 35 and 36 never appear in it. If the push for key 37 went the wrong way, this test would still pass.

The straight windows have a similar gap, but only on the side of the misses. The hits are generated by a loop that mirrors every offset across keys 40, 38, 39 and 37. The misses are a hand-written list of six: three for key 40, and one each for 39, 38 and 37. Key 38 is checked 120 behind the star but not 480 ahead of it, and key 39 is checked 480 ahead but not behind. A miss to the side is checked for key 40 alone, and only at +240, never at −240.

The comments above those loops state the rule for all straight windows: 0 to 360 ahead of the star and at most 120 to either side. So I am not inventing a new expectation by mirroring the misses. I am applying the rule the table already states to the keys it leaves out, and the three kinds of miss stay the ones the existing comment lists: 120 behind, 480 ahead, 240 to the side.

I therefore start by lifting the direction list out of the window test into a file-level table, `kFacings`, with the key code and the step in Top and Left for each direction. The values are the same as today, for example 240 down for key 40 and 240 up and left for key 36. A small `straight()` member says whether only one axis moves, which is the distinction the push test needs.

The window test then needs a lookup by key, which is `facingOf`. Today, a key that matches nothing in the local list simply leaves `top` and `left` at the hero's place, so a mistyped key in the table would place the object relative to the wrong square, and an expected miss could then pass for the wrong reason. I make the lookup throw `std::invalid_argument` instead, since googletest reports an exception as a failure of that test. That is the only reason for including `<stdexcept>`.

Within the window test I also want more than the hit count. At present a hit that counted but left the star flying would go unnoticed there, and so would a miss that ended the flight. After the single tick I check that the star stands at the computed `top` and `left`, that it is visible and its timer enabled exactly when nothing was hit, and that the thump was played once for a hit and not at all for a miss. Checking the position matters in its own right, because every offset in the table is measured from that square.

Take the parameter with key 38 and offset (0, −120). The hero is at Top 2880 and Left 4320, so the star should stand at Top 2640 and the object at 2520. Today the only expectation is a hit count of 1. With the new checks the star must also be at Top 2640 and Left 4320, be hidden, have its timer off, and have produced one thump. For key 38 with (0, −480), which the table lacks today, the object is at 2160, the count must be 0, and the star must still be flying in silence.

For the table itself I use a local lambda, `addStraight`, which takes an offset across and along the flight and adds it under the four straight keys. The hits go through it exactly as the loop generates them now, so the 48 straight hits remain. The misses become four calls, which give 16 cases. All six misses of the present list are among them: key 37 with (120, 0), for example, is the mirrored form of 120 behind. I leave the diagonal windows alone, because their shape is listed pair by pair and no mirroring rule is stated for them.

The first step says nothing about the steps after it, so I add a flight test that throws once along each facing in an empty room and compares both axes after each of eight ticks. The header describes the star's tick as one step of 240 twips, and the table gives its direction. Checking every tick rather than only the end means that an irregular step shows up with its number. For key 37 from Left 4320, the star must be at 4080 after one tick and at 2400 after eight, with Top still at 2880.

I pick the distances in that test with the room in mind. The arena's bounds run from 240 to 5760 vertically and from 240 to 8760 horizontally. Eight steps cover 1920, so from Top 2880 and Left 4320 the star stays between 960 and 4800 vertically and between 2400 and 6240 horizontally. No bound can end the flight, and so the star must still be visible, with its timer enabled and no thump played. I do not extend this test to the bounds, since exact behaviour at each of them is a separate question.

The push test needs more care with space. A push of 2400 is long compared with the height of the room, and `effectofhit` is documented as pushing up to 20 steps, so a bound could probably cut it short. If every throw started from the same spot, the upward or the downward push would end near a bound. I put the hero five steps behind a point near the middle, opposite to the flight, so the push crosses that point and ends well inside the room.

With key 38 the hero then stands at Top 4080, the object at 3840, and the push must end at Top 1440 with Left unchanged at 4320. With key 36 the object stands at Top 3840 and Left 5280, the hit must count, and the object must stay there. The present test checks only Left after its straight hit, so a sideways drift in Top would pass. Checking both axes for all eight closes that, and the check that `lastkey` holds the throw's facing after the hit now applies to each key as well.

I considered making the flight and push tests parameterised like the window test. A loop with `SCOPED_TRACE` naming the key is enough for eight cases, and each iteration still gets its own `Star`, so no state carries over from one direction to the next. The program itself should need no change: the expectations extend rules that the tests and headers already state, and if one direction does break them, the trace says which key it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     Mygame* game_ = nullptr;
 };
 
+// A flight direction: the key that faces the hero that way, and the star's step along it.
+struct Facing {
+    int keyCode;
+    int dtop, dleft;
+    bool straight() const { return dtop == 0 || dleft == 0; }
+};
+
+constexpr Facing kFacings[] = {
+    {40, 240, 0},     {39, 0, 240},    {38, -240, 0},   {37, 0, -240},
+    {36, -240, -240}, {33, -240, 240}, {35, 240, -240}, {34, 240, 240},
+};
+
+const Facing& facingOf(int keyCode) {
+    for (const Facing& f : kFacings)
+        if (f.keyCode == keyCode) return f;
+    throw std::invalid_argument("no flight direction for key " + std::to_string(keyCode));
+}
+
 TEST(StarFlight, FliesOnTheBoundAndEndsPastItWithoutAScan) {
     // On the tenth tick the star stands exactly on the right bound, 240 below
     // an object in reach; on the eleventh it is past the bound and nothing is
@@ -114,6 +133,24 @@
     EXPECT_FALSE(s.star().Visible);
     EXPECT_EQ(s.thumps(), 1);
     EXPECT_EQ(s.game().lastkey, 50);
+}
+
+TEST(StarFlight, StepsEvenlyAlongEachOfTheEightFacings) {
+    // Eight steps from here stay inside the room's bounds whichever way the star goes.
+    const int heroTop = 2880, heroLeft = 4320;
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "key " << f.keyCode);
+        Star s(testing_support::arenaRoom({}));
+        s.throwFrom(heroTop, heroLeft, f.keyCode);
+        for (int step = 1; step <= 8; ++step) {
+            s.tick();
+            EXPECT_EQ(s.star().Top, heroTop + step * f.dtop) << "step " << step;
+            EXPECT_EQ(s.star().Left, heroLeft + step * f.dleft) << "step " << step;
+        }
+        EXPECT_TRUE(s.star().Visible);
+        EXPECT_TRUE(s.game().weapon1t.enabled());
+        EXPECT_EQ(s.thumps(), 0);
+    }
 }
 
 // After ten steps the star stands at Left 4800, across the wall's span, and it is still visible.
@@ -202,38 +239,40 @@
 TEST_P(StarReach, HitsWhatIsInItsWindow) {
     const Reach& r = GetParam();
     const int heroTop = 2880, heroLeft = 4320;
-    struct Step {
-        int key, top, left;
-    };
-    int top = heroTop, left = heroLeft;
-    // Adds the first-step offset of the matching key. Eight directions are listed, so each key
-    // used in the table moves the start exactly once.
-    for (const Step& st :
-         {Step{40, 240, 0}, Step{39, 0, 240}, Step{38, -240, 0}, Step{37, 0, -240},
-          Step{36, -240, -240}, Step{33, -240, 240}, Step{35, 240, -240}, Step{34, 240, 240}})
-        if (st.key == r.keyCode) top += st.top, left += st.left;
+    const Facing& f = facingOf(r.keyCode);
+    const int top = heroTop + f.dtop, left = heroLeft + f.dleft;
     Star s(testing_support::arenaRoom({{"lady", "object", top + r.dy, left + r.dx}}));
     s.throwFrom(heroTop, heroLeft, r.keyCode);
     s.tick();
+    // Hit or miss, the star stands where its step took it. A hit ends the flight there with the
+    // thump, and a miss leaves the star flying in silence.
+    EXPECT_EQ(s.star().Top, top);
+    EXPECT_EQ(s.star().Left, left);
     EXPECT_EQ(s.game().hitcount[1], r.hit ? 1 : 0);
+    EXPECT_EQ(s.star().Visible, !r.hit);
+    EXPECT_EQ(s.game().weapon1t.enabled(), !r.hit);
+    EXPECT_EQ(s.thumps(), r.hit ? 1 : 0);
 }
 
 std::vector<Reach> reachTable() {
     std::vector<Reach> t;
+    // Adds one offset under each straight key, given as for the flight down: for key 38 `along`
+    // is negated, and for 39 and 37 the two axes are swapped.
+    auto addStraight = [&t](int across, int along, bool hit) {
+        t.push_back({40, across, along, hit});
+        t.push_back({38, across, -along, hit});
+        t.push_back({39, along, across, hit});
+        t.push_back({37, -along, across, hit});
+    };
     // The straight windows: 0 to 360 ahead of the star after its step, and at most 120 to either
-    // side. For key 38 `dy` is negated, and for 39 and 37 the two axes are swapped.
-    for (int dx : {-120, 0, 120})
-        for (int dy : {0, 120, 240, 360}) {
-            t.push_back({40, dx, dy, true});
-            t.push_back({38, dx, -dy, true});
-            t.push_back({39, dy, dx, true});
-            t.push_back({37, -dy, dx, true});
-        }
-    // Just outside the straight windows: behind the star by 120, 480 ahead, or 240 to the side.
-    for (const Reach& r :
-         {Reach{40, 0, -120, false}, Reach{40, 0, 480, false}, Reach{40, 240, 0, false},
-          Reach{39, 480, 0, false}, Reach{38, 0, 120, false}, Reach{37, 120, 0, false}})
-        t.push_back(r);
+    // side.
+    for (int across : {-120, 0, 120})
+        for (int along : {0, 120, 240, 360}) addStraight(across, along, true);
+    // Just outside the straight windows: behind the star by 120, 480 ahead, or 240 to either side.
+    addStraight(0, -120, false);
+    addStraight(0, 480, false);
+    addStraight(-240, 0, false);
+    addStraight(240, 0, false);
     struct Pairs {
         int key;
         std::vector<std::pair<int, int>> in;
@@ -349,21 +388,23 @@
 }
 
 TEST(StarHit, StraightHitsPushAlongTheFlightAndDiagonalOnesDoNot) {
-    Star s(testing_support::arenaRoom({{"lady", "object", 2400, 2400 + 240}}));
-    s.throwFrom(2400, 2400, 39);
-    s.tick();
-    // A straight hit pushes 2400 along the flight: from 2640 to 5040.
-    EXPECT_EQ(s.game().Image2[1].Left, 2400 + 240 + 2400);
-    EXPECT_EQ(s.game().lastkey, 39);  // restored from the second copy
-
-    Star t(testing_support::arenaRoom({{"lady", "object", 2400 + 240, 2400 + 240}}));
-    // Diagonal key 34 reaches the object one step down and right, and the hit counts but pushes
-    // nothing.
-    t.throwFrom(2400, 2400, 34);
-    t.tick();
-    EXPECT_EQ(t.game().hitcount[1], 1);
-    EXPECT_EQ(t.game().Image2[1].Top, 2400 + 240);
-    EXPECT_EQ(t.game().Image2[1].Left, 2400 + 240);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "key " << f.keyCode);
+        // The hero stands five steps short of a point near the middle of the room, so that the
+        // push has room to run in every direction. The object is one step ahead of him.
+        const int heroTop = 2880 - 5 * f.dtop, heroLeft = 4320 - 5 * f.dleft;
+        const int top = heroTop + f.dtop, left = heroLeft + f.dleft;
+        Star s(testing_support::arenaRoom({{"lady", "object", top, left}}));
+        s.throwFrom(heroTop, heroLeft, f.keyCode);
+        s.tick();
+        EXPECT_EQ(s.game().hitcount[1], 1);
+        // A straight hit pushes 2400 along the flight, as far as ten steps of the star. A diagonal
+        // one counts but pushes nothing.
+        const int pushed = f.straight() ? 10 : 0;
+        EXPECT_EQ(s.game().Image2[1].Top, top + pushed * f.dtop);
+        EXPECT_EQ(s.game().Image2[1].Left, left + pushed * f.dleft);
+        EXPECT_EQ(s.game().lastkey, f.keyCode);  // restored from the second copy
+    }
 }
 
 TEST(StarHit, WithSoundOffEverythingButTheThumpHappens) {
